PresenterFactories checks how each presenter is made and released, but it reads none of the overlay placement a new presenter starts with. If one of those defaults moved, subtitles or messages would appear elsewhere on screen for any host that sets no position, and this test would still pass.

Please have the test pin the starting subtitle and message positions, the subtitle alignment and the 3D subtitle mode. This should cover the VMR-9, Ytr and VMR-7 presenters, the half-built one handed back for a dead window, and the EVR presenter object. The existing checks stay as they are.

PresenterFactories is mostly about creation and ownership. For the VMR-9 presenter it confirms that the renderer is in VMR9Mode_Renderless and then releases both objects. For the Ytr presenter it reads the presentation time, expects 0 and lets go. The half-built and VMR-7 objects are checked for being non-null and for a final Release of 0, and the VMR-7 one also answers present(TRUE) with S_FALSE. None of these places asks a presenter where it would put its text.

That is a real gap, because the starting placement is behaviour a host depends on whenever it sets nothing itself. IVMRAllocatorPresenterImpl, the common base of the presenters, initialises the subtitle position to 50 and 90 percent and the message position to 1 and 1. It also starts with left alignment off, 3D mode off and side-by-side on. The values are plain member initialisers, so they are easy to alter by accident.

The same expectations apply to every presenter, so I want them written once, in a function that takes the presenter and a short name for the factory. Repeating the getters at each place would make the test long, and the copies could drift apart. SCOPED_TRACE with the name keeps a failure readable, since otherwise every failure would point at the same lines inside the shared function. A separate test is the other option, but PresenterFactories already goes to the trouble of producing these objects, including the awkward half-built one, so I prefer to use them while they are alive.

The out variables need care. If they started at 0, a getter that returned S_OK without writing anything would pass for left alignment and 3D mode, whose expected value is FALSE. I start all seven at -1, which is not an expected value for any of them. The result codes are checked as well, so a getter that begins to refuse on one kind of presenter is noticed too.

Take a subtitle default that slips from 90 to 80. Under the present lines the VMR-9 part still sees VMR9Mode_Renderless, the Ytr part still sees time 0, and the test passes. Under the new lines subY is 80 where 90 is expected, and the failure appears once for each of the five objects, each with its own name. Likewise, if get3DSubtitleMode stopped filling its second argument, sideBySide would stay at -1 and fail against TRUE, while today nothing would show it.

The half-built presenter and the VMR-7 one are the interesting edge cases. The first comes back with E_INVALIDARG and the second with E_FAIL, so neither has a working renderer, yet the caller holds a live object in both cases. The settings I read are members of the base and should not depend on how far construction got. I read them after the non-null assertion and before Release, so the checks that Release returns 0 also confirm that reading took no reference. I leave margins and spacing out, because those values probably live with the layer queues, which an incomplete presenter may not have.

EVR needs different handling. CreateEvrPresenter fails here and hands back a null presenter, so there is nothing to read through the factory. CEVRVideoPresenter can be constructed directly, however, and its header says the constructor reports S_OK for a real window even when the stock EVR is missing. I therefore build one on the test window, check the result and the placement, and release it. Holding it as an IVMRAllocatorPresenter pointer makes it go through the same interface as the other four, and its reference count starts at 1, so a single Release should return 0.

What the test should pin down is exactly these starting values and the fact that they agree across the presenters. I do not call any setter, since range handling and redrawing are separate behaviour. No extra include is needed, because the presenter header that already supplies ProbeEvrLibraries declares the EVR class, and the interface is already in use here. No existing expectation changes.

@@ -16,6 +16,31 @@
 namespace module_test {
 
 using yrftest::ComPtr;
+
+// Where a new presenter puts its layers until the host says otherwise: the
+// same for every presenter, also for one whose renderer could not be made.
+static void ExpectStartingPlacement(IVMRAllocatorPresenter* presenter, const char* made) {
+    SCOPED_TRACE(made);
+    // None of the expected values, so a getter that writes nothing is noticed.
+    int subX = -1, subY = -1, msgX = -1, msgY = -1;
+    BOOL leftAlign = -1, on3d = -1, sideBySide = -1;
+    // Subtitles: centred near the bottom.
+    EXPECT_EQ(presenter->getSubPosX(&subX), S_OK);
+    EXPECT_EQ(presenter->getSubPosY(&subY), S_OK);
+    EXPECT_EQ(subX, 50);
+    EXPECT_EQ(subY, 90);
+    EXPECT_EQ(presenter->getSubLeftAlign(&leftAlign), S_OK);
+    EXPECT_EQ(leftAlign, FALSE);
+    // Messages: the top left corner.
+    EXPECT_EQ(presenter->getMsgPosX(&msgX), S_OK);
+    EXPECT_EQ(presenter->getMsgPosY(&msgY), S_OK);
+    EXPECT_EQ(msgX, 1);
+    EXPECT_EQ(msgY, 1);
+    // 3D is off, with side by side as the layout once it is turned on.
+    EXPECT_EQ(presenter->get3DSubtitleMode(&on3d, &sideBySide), S_OK);
+    EXPECT_EQ(on3d, FALSE);
+    EXPECT_EQ(sideBySide, TRUE);
+}
 
 class RendererModule : public ::testing::Test {
 protected:
@@ -102,6 +127,7 @@
     DWORD mode = 0;
     config->GetRenderingMode(&mode);
     EXPECT_EQ(mode, static_cast<DWORD>(VMR9Mode_Renderless));
+    ExpectStartingPlacement(presenter.Get(), "VMR-9");
     presenter = nullptr; // the host releases the presenter before the renderer
     renderer = nullptr;
 
@@ -110,6 +136,7 @@
     LONGLONG time = -1;
     EXPECT_EQ(third->getPresentationTime(&time), S_OK);
     EXPECT_EQ(time, 0);
+    ExpectStartingPlacement(third.Get(), "Ytr");
     third = nullptr;
     renderer = nullptr;
 
@@ -129,12 +156,14 @@
     IVMRAllocatorPresenter* halfBuilt = nullptr;
     EXPECT_EQ(yrf->CreateVmr9Presenter(gone, &renderer, &halfBuilt), E_INVALIDARG);
     ASSERT_NE(halfBuilt, nullptr);
+    ExpectStartingPlacement(halfBuilt, "half-built VMR-9");
     EXPECT_EQ(halfBuilt->Release(), 0u);
 
     // VMR-7: the stock renderer is not there; E_FAIL and the presenter to release.
     IVMRAllocatorPresenter* vmr7 = nullptr;
     EXPECT_EQ(yrf->CreateVmr7Presenter(window->hwnd(), &renderer, &vmr7), E_FAIL);
     ASSERT_NE(vmr7, nullptr);
+    ExpectStartingPlacement(vmr7, "VMR-7");
     EXPECT_EQ(vmr7->present(TRUE), S_FALSE);
     EXPECT_EQ(vmr7->Release(), 0u);
 
@@ -145,6 +174,14 @@
     EXPECT_EQ(evr, nullptr);
     EXPECT_EQ(untouched, reinterpret_cast<IBaseFilter*>(0x1234));
     EXPECT_EQ(CEVRVideoPresenter::ProbeEvrLibraries(), E_FAIL);
+
+    // The factory makes no EVR presenter here, but the object itself can be
+    // made without the stock EVR and starts like the others.
+    HRESULT hr = E_FAIL;
+    IVMRAllocatorPresenter* direct = new CEVRVideoPresenter(window->hwnd(), &hr);
+    EXPECT_EQ(hr, S_OK);
+    ExpectStartingPlacement(direct, "EVR");
+    EXPECT_EQ(direct->Release(), 0u);
 }
 
 TEST_F(RendererModule, LimitedRangeSwitch) {
